Stopping an emulated print server and starting it again should give a clean run, but state from the earlier run leaks through. Replies set to come from another address are lost after a restart, and also after a switch to an address that could not be opened and back again. Late replies still waiting at Stop go out in the next run. A Start that fails on the IPX socket keeps the second search port open. Fix these cases so that tests can restart a server and trust what it sends. Fault settings, datagram numbering and the request log must carry on across a restart as they do now.

The state that belongs to one run of the server thread sits in Endpoints: the four endpoints, three open flags, otherAddress and the delayed vector. The code that resets this state is spread over Start, Stop and SendReply, and each of them handles only a part. That is the common cause of all the cases here. Each function does its own job correctly for a server that is started once and whose endpoints all open, but none of them brings the whole structure back to its initial state.

The clearest case is the extra endpoint. SendReply reopens it only when otherAddress differs from the wanted address, so otherAddress is in effect a claim that the endpoint is open there. Stop calls other.Close() but leaves otherAddress alone. After a restart the claim is false, the comparison says nothing has to be done, and SendTo is called on a closed endpoint. Its result is ignored, so the reply simply disappears.

Take the address 0xC0A80140 as an example. AnswerFrom is set to it, one reply goes out, and otherAddress becomes 0xC0A80140. Then Stop and Start run. For the next request from is again 0xC0A80140, the values are equal, Open is skipped and the client gets no answer. With the new code, closing sets otherAddress to 0, the comparison finds a difference, and the endpoint is opened again before the reply is sent.

The same false claim can arise without any restart. Suppose the extra endpoint is open on address A and the setting changes to B, which cannot be opened. SendReply closes the endpoint, Open fails, and the function returns with otherAddress still equal to A. When the setting goes back to A, the values match and the replies go to a closed endpoint. The cure is to set otherAddress to 0 right after the close, and to the new address only after Open succeeds.

The second leak is the delayed vector. Stop joins the thread and closes the endpoints, but it does not clear the replies that are still waiting for their time. If a reply is due 1500 ms after its request and the server stops after 200 ms, the entry survives. When the server starts again later, due is already in the past, so the first pass of the loop sends an answer to a request from the earlier run. A client that reuses its port could take it for a fresh answer.

I want Stop to drop these replies rather than send them early. A late reply exists to arrive late, and sending it at Stop would break the timing that the caller asked for. Waiting inside Stop until every reply is due would make Stop as slow as the longest delay, which also applies to the destructor. A server that is switched off does not answer, so dropping them is also the closest to what the emulator stands for.

The third leak is in Start. When the IPX socket cannot be opened, the code closes the main UDP port and says that this lets a later Start open it again. The second search port was opened just before that, and it stays open with secondOpen true although no thread serves it. A later Start then calls Open on an endpoint that is already open. Whether that call succeeds depends on UdpEndpoint and would still have to be checked. In any case, the port stays occupied for as long as no new Start or Stop comes.

I could repair each of these with one more statement in the place where it goes wrong. That would work today, but it keeps the arrangement that caused the problem, in which three functions must each remember the full list of things to reset. I prefer to give Endpoints its own Open and Close. Close resets everything in the structure, Stop calls it after the join, and Open calls it on each path that returns false.

Creating a new Endpoints object in Start would be another way to get a clean state. It is short, but it does not help with the failed Start by itself, because the half-open object would live on until the next attempt. It also does nothing for the switch from A to B and back, which happens inside one run. Explicit methods cover all of the cases with one rule: otherAddress is nonzero only while the extra endpoint is open.

For the extra endpoint I add a method OtherAt, which returns the endpoint open at the given address or a null pointer. SendReply then does not touch the bookkeeping at all and only decides whether to send. An address that cannot be opened still costs just that reply, and the next reply tries again, because otherAddress is 0 and therefore differs from any address that reaches this branch.

The loop at the end of Serve gets the same treatment. Today it walks e.delayed by index and erases entries in place, with a comment to explain why the index sometimes stays put. A method TakeDue can split the vector into due and waiting entries, keep the waiting ones and return the others. The comparison stays due <= now, and the entries keep their order, so two replies that fall due in the same pass go out in the same sequence as before.

Threads need a short check. Open runs before thread_ is created and Close runs either there or after the join, so neither can overlap with the server thread. OtherAt and TakeDue are called from the server's own sending code. None of the four methods needs lock_, which fits the existing rule that sending is done without it. Stop on a server that was never started still only closes endpoints that are not open, as it does now.

Some things should survive a restart. The fault settings, the datagram numbering and the request log are not part of Endpoints, and the new Close does not touch them. A test that sets a fault while the server is stopped can therefore still rely on it. The comment at the top of the file should state this division, since it already describes how Start and Stop treat the endpoints. The public methods keep their signatures, and a second port that fails to open still does not make Start fail.

Tests should pin down each case. One sets AnswerFrom, exchanges a request, restarts the server and expects the next answer from the same foreign address. One stops the server while a late reply is waiting, starts it again, and expects that the client's old socket receives nothing. One occupies the IPX socket, expects Start to return false, and then opens the second port at the same address from another endpoint. The switch to an address in use and back again needs the foreign port to fail on purpose, so it is probably the hardest to arrange.

@@ -4,6 +4,8 @@
  * set for a datagram's number. lock_ guards the core, the fault settings, the job handler and the
  * request log between the callers' threads and the server's; sending is done without it. Start
  * opens the endpoints before the thread runs, and Stop joins the thread before closing them.
+ * What belongs to one run, the open endpoints and the replies still waiting, is kept in Endpoints
+ * and ends with the run; the fault settings, the numbering and the request log go on.
  */
 #include "print_server_emulator.h"
 
@@ -27,7 +29,7 @@
   bool secondOpen = false;
   bool udpOpen = false;
   bool ipxOpen = false;
-  // The address the extra endpoint was last opened on; 0 before its first use.
+  // The address the extra endpoint is open on; 0 while it is closed.
   uint32_t otherAddress = 0;
   struct Delayed {
     // Real time, already converted from machine milliseconds.
@@ -36,6 +38,61 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<Delayed> delayed;
+
+  // Opens what the options ask for. After a false result nothing is left open, so that a later
+  // call can try again. Only for use while no server thread runs, like Close.
+  bool Open(const PrintServerOptions& options) {
+    if (options.udp) {
+      udpOpen = udp.Open(options.address, options.udpPort);
+      if (!udpOpen) {
+        Close();
+        return false;
+      }
+      if (options.secondPort) secondOpen = second.Open(options.address, options.secondUdpPort);
+    }
+    if (options.ipx) {
+      ipxOpen = ipx.Open(ws2::IpxNodeOf(options.address), options.ipxSocket);
+      if (!ipxOpen) {
+        Close();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Back to the state before Open. Replies still waiting are dropped: they answer requests of the
+  // run that ends here.
+  void Close() {
+    udp.Close();
+    ipx.Close();
+    second.Close();
+    other.Close();
+    otherAddress = 0;
+    udpOpen = ipxOpen = secondOpen = false;
+    delayed.clear();
+  }
+
+  // The extra endpoint, open at `address`; nullptr if it cannot be opened there. It is kept
+  // between replies and reopened when the address changes.
+  ws2::UdpEndpoint* OtherAt(uint32_t address) {
+    if (otherAddress != address) {
+      other.Close();
+      // Cleared first, so that a failed Open does not leave the old address behind.
+      otherAddress = 0;
+      if (!other.Open(address, 0)) return nullptr;
+      otherAddress = address;
+    }
+    return &other;
+  }
+
+  // Removes the replies whose time has come and returns them in the order they were added.
+  std::vector<Delayed> TakeDue(std::chrono::steady_clock::time_point now) {
+    std::vector<Delayed> due;
+    std::vector<Delayed> waiting;
+    for (Delayed& d : delayed) (d.due <= now ? due : waiting).push_back(std::move(d));
+    delayed.swap(waiting);
+    return due;
+  }
 };
 
 PrintServerEmulator::PrintServerEmulator(const PrintServerOptions& options)
@@ -51,21 +108,7 @@
 // secondOpen false.
 bool PrintServerEmulator::Start() {
   if (thread_.joinable()) return true;
-  Endpoints& e = *endpoints_;
-  if (options_.udp) {
-    if (!e.udp.Open(options_.address, options_.udpPort)) return false;
-    e.udpOpen = true;
-  }
-  if (options_.udp && options_.secondPort) e.secondOpen = e.second.Open(options_.address, options_.secondUdpPort);
-  if (options_.ipx) {
-    if (!e.ipx.Open(ws2::IpxNodeOf(options_.address), options_.ipxSocket)) {
-      // Gives the UDP port back, so that a later Start can open it again.
-      e.udp.Close();
-      e.udpOpen = false;
-      return false;
-    }
-    e.ipxOpen = true;
-  }
+  if (!endpoints_->Open(options_)) return false;
   stop_.store(false);
   thread_ = std::thread([this] { Serve(); });
   return true;
@@ -76,11 +119,7 @@
   // and only after the join may the endpoints it uses be closed.
   stop_.store(true);
   if (thread_.joinable()) thread_.join();
-  endpoints_->udp.Close();
-  endpoints_->ipx.Close();
-  endpoints_->other.Close();
-  endpoints_->second.Close();
-  endpoints_->udpOpen = endpoints_->ipxOpen = endpoints_->secondOpen = false;
+  endpoints_->Close();
 }
 
 // f runs with lock_ held, so it holds up the server and must not call methods here that lock too,
@@ -175,14 +214,10 @@
     from = answerFrom_;
   }
   if (from && from != options_.address) {
-    // The extra endpoint is kept between replies and reopened when the address changes. If it
-    // cannot be opened, the reply is dropped.
-    if (e.otherAddress != from) {
-      e.other.Close();
-      if (!e.other.Open(from, 0)) return;
-      e.otherAddress = from;
-    }
-    e.other.SendTo(static_cast<uint32_t>(client.address), client.port, bytes);
+    // If the extra endpoint cannot be opened there, the reply is dropped.
+    if (ws2::UdpEndpoint* other = e.OtherAt(from)) {
+      other->SendTo(static_cast<uint32_t>(client.address), client.port, bytes);
+    }
     return;
   }
   e.udp.SendTo(static_cast<uint32_t>(client.address), client.port, bytes);
@@ -267,15 +302,8 @@
       }
     }
 
-    auto now = std::chrono::steady_clock::now();
-    for (size_t k = 0; k < e.delayed.size();) {
-      // After an erase k stays put, because the next entry has moved into its place.
-      if (e.delayed[k].due <= now) {
-        SendReply(e.delayed[k].client, e.delayed[k].bytes);
-        e.delayed.erase(e.delayed.begin() + static_cast<long>(k));
-      } else {
-        ++k;
-      }
+    for (const Endpoints::Delayed& d : e.TakeDue(std::chrono::steady_clock::now())) {
+      SendReply(d.client, d.bytes);
     }
   }
 }
